With the database log on, the one-line traces give only the immediate return address, and the enter line of sub_830E0950 goes a single caller further. Many requests probably pass through shared wrappers, so those addresses seldom tell which game code asked. Each of these lines should show a short run of return addresses up the guest stack, nearest first, after the existing lr. Damaged or unreadable stacks must stay harmless, and the return line of sub_830E0950 stays as it is.

These traces exist to show who asks the database for what, and the "who" part is thin. TraceOneLine prints lr, the return address into the direct caller, and nothing beyond it. The enter line of sub_830E0950 adds one more level by reading the word at HookSp, subtracting 8 and reading the word there. If the direct caller is a thin wrapper, the first kind of line names only the wrapper, and the second kind is probably still inside shared code when there are two wrappers.

The double PeekGuestWord already holds the rule I need. The first word of a frame points to the frame above, and the return address lies 8 bytes below that point. Repeating that step gives the rest of the chain, so I make it a loop in one helper, CallerChain, which takes a stack pointer and returns text. Copying the nested expression into TraceOneLine would add only one level there and leave two copies of the rule. Six addresses seem enough to get past wrappers while keeping the line readable.

The loop needs firm ends, because guest memory can hold anything. PeekGuestWord never faults and gives 0 for uncommitted memory, so a zero return address ends the walk. The guest stack grows downwards, so a valid link is always greater than the current frame address. A link that is equal or lower also ends the walk, which rules out cycles. If no address is found, the helper gives 00000000, the value that the enter line shows today for an unreadable caller.

Take a stack pointer of 0x70010000 whose word is 0x70010080, with 0x82A01234 stored at 0x70010078. The word at 0x70010080 is 0x70010100, with 0x82B05678 at 0x700100F8, and the word at 0x70010100 is 0. Today the enter line ends in "caller lr 82A01234" and a one-line trace ends at its lr. With the loop, both end in "caller lr 82A01234 82B05678". If the word at 0x70010000 were 0x7000FF00 instead, the enter line today prints whatever is at 0x7000FEF8. The new one prints 00000000, which is more honest for a broken link.

In TraceOneLine I save the stack pointer on entry beside the other registers and walk the stack after CallOriginal, when the line is written. The caller has not returned yet, so its frame and those above it should still be in place, and no std::string has to live across the game's body. In the enter line the walk happens before the body, as the present read does. I keep the label "caller lr" and put the nearest address first, so anyone searching the log for that label finds the same value in the same place whenever the link leads upwards.

With the switch off, both paths still go straight to CallOriginal, so normal play pays nothing for the walk. A test should build a small guest stack and pin down the order of the addresses, the limit of six, the stop at a zero address, and the stop at a link that points to itself or downwards.

@@ -1,6 +1,10 @@
 // VOSK_TDBLOG traces of the game's database functions that take a tag
 // first: one line each after the game's body, and an enter and a return
-// line around 0x830E0950.
+// line around 0x830E0950. All but that return line end with the return
+// addresses saved up the guest stack.
+#include <cstdio>
+#include <string>
+
 #include "mods/hooks/guest_log_text.h"
 #include "mods/hooks/guest_peek.h"
 #include "mods/hooks/hook_registers.h"
@@ -13,15 +17,35 @@
 
 bool TdbLogOn() { return mods::ModSwitchOn(mods::ModSwitch::kTdbLog); }
 
+// The return addresses saved up the guest stack from sp, nearest first, each
+// after a space. A frame's first word points to the frame above; the return
+// address lies 8 bytes below that point. The walk ends after 6 addresses, at
+// one that is 0 or unreadable, or at a link that does not lead upwards; when
+// it finds none the text is " 00000000".
+std::string CallerChain(uint32_t sp) {
+  std::string chain;
+  for (int i = 0; i < 6; i++) {
+    const uint32_t above = mods::PeekGuestWord(sp);
+    const uint32_t lr = above > sp ? mods::PeekGuestWord(above - 8) : 0;
+    if (lr == 0) break;
+    char text[10];
+    std::snprintf(text, sizeof(text), " %08X", lr);
+    chain += text;
+    sp = above;
+  }
+  return chain.empty() ? " 00000000" : chain;
+}
+
 // The registers on entry are saved, the body runs, the line follows it.
 template <int N>
 void TraceOneLine(PPCContext& ctx, uint8_t* base, uint32_t function) {
   if (!TdbLogOn()) return CallOriginal<N>(ctx, base);
   const uint32_t r3 = mods::HookArg(ctx, 3), r4 = mods::HookArg(ctx, 4), r5 = mods::HookArg(ctx, 5),
-                 r6 = mods::HookArg(ctx, 6), lr = mods::HookLr(ctx);
+                 r6 = mods::HookArg(ctx, 6), lr = mods::HookLr(ctx), sp = mods::HookSp(ctx);
   CallOriginal<N>(ctx, base);
-  Log("tdbfn: sub_%08X(%08X '%s', %08X, %08X, %08X) -> %08X, lr %08X", function, r3,
-      mods::TagText(r3).c_str(), r4, r5, r6, static_cast<uint32_t>(ctx.r3), lr);
+  Log("tdbfn: sub_%08X(%08X '%s', %08X, %08X, %08X) -> %08X, lr %08X, caller lr%s", function, r3,
+      mods::TagText(r3).c_str(), r4, r5, r6, static_cast<uint32_t>(ctx.r3), lr,
+      CallerChain(sp).c_str());
 }
 
 }  // namespace
@@ -35,13 +59,11 @@
 GUEST_HOOK(TdbTraceHook383, 0x830E0950) {
   if (!TdbLogOn()) return CallOriginal<74>(ctx, base);
   const uint32_t r3 = mods::HookArg(ctx, 3), r4 = mods::HookArg(ctx, 4), r5 = mods::HookArg(ctx, 5);
-  // The object's first word (its table of functions) and the caller's own
-  // return address, two frames up; unreadable words print as 0.
+  // The object's first word (its table of functions), 0 when unreadable.
   const uint32_t vt = r5 >= 0x10000 ? mods::PeekGuestWord(r5) : 0;
-  const uint32_t caller_lr = mods::PeekGuestWord(mods::PeekGuestWord(mods::HookSp(ctx)) - 8);
-  Log("tdbfn: sub_830E0950 enter(%08X '%s', %08X '%s', %08X vt %08X, %08X, %08X) lr %08X, caller lr %08X",
+  Log("tdbfn: sub_830E0950 enter(%08X '%s', %08X '%s', %08X vt %08X, %08X, %08X) lr %08X, caller lr%s",
       r3, mods::TagText(r3).c_str(), r4, mods::TagText(r4).c_str(), r5, vt, mods::HookArg(ctx, 6),
-      mods::HookArg(ctx, 7), mods::HookLr(ctx), caller_lr);
+      mods::HookArg(ctx, 7), mods::HookLr(ctx), CallerChain(mods::HookSp(ctx)).c_str());
   CallOriginal<74>(ctx, base);
   Log("tdbfn: sub_830E0950 -> %08X", static_cast<uint32_t>(ctx.r3));
 }
